The tests for serve's configuration leave several documented settings unchecked. Nothing pins the shortest and longest poll interval, the rules for an MQTT topic prefix, or what the INI file does with `mqtt_cert_file`, `mqtt_key_file` and `mqtt_discovery`. Nor does a test say what a sparse INI file yields for the interval, metrics, TLS, discovery, baud rate and station. A mistake there would silently change how often modules are polled or what is published at the broker. Please cover these settings, including intervals outside the limits, without loosening any existing check or changing the program.

The header for this code documents more than the tests hold it to. The MQTT address test ends its checks of the first address with the port, the prefix and `tls`, and says nothing about discovery. The INI test supplies `mqtt_ca_file` but not the two sibling keys for the client certificate and its key. The fault table has one bad interval, namely 0. Any of the untested settings could be misread without a test failing, so the need is for coverage and not for a change in behaviour.

The settings belong together because each one passes through the same parsers and ends in the same `ServeConfig`. What I can rely on is the header's contract: `ParseIntervalSeconds` takes 0.1 to 86400 seconds, `ValidTopicPrefix` refuses '+', '#', control characters and empty levels, and `discoveryPrefix` is an optional whose absence means that discovery is not published. I expect only what that contract or the existing checks state, since the program itself stays as it is.

For the interval I want a direct test of `ParseIntervalSeconds`, because the conversion from seconds to milliseconds is easiest to see there. The text "0.1" must give 100, which is `kShortestIntervalMs`, and "86400" must give 86400000, which is `kLongestIntervalMs`. Comparing against the constants ties the accepted text to the declared limits, so that the two cannot drift apart unnoticed. "1" and "2.5" sit between them and show that whole and fractional seconds are both scaled correctly.

The refused values matter as much as the accepted ones. "0.05" is positive but below the lower limit, so it catches a parser that only rejects zero and negative numbers. "86401" is one second past the upper limit and catches a missing maximum. The empty string, "0", "-1" and "often" complete the set. I do not check the reason text in this direct test, because the header does not spell out a wording for this function.

The INI file is a second way in, so the fault table should also hold an interval that is too short and one that is too long. Take "[serve]\ninterval = 86401\n" as an example. Under the present table nothing looks at it, and a reader that skipped the maximum would still pass. With the new case `ParseServeIni` must return false and the error must contain "line 2:". The existing zero case also demands the word "interval" after the line number. For the new cases I ask only for the line, because that is what the header promises, and I leave the zero case exactly as strict as it is.

`ValidTopicPrefix` deserves its own test, since the address test reaches it at most indirectly. Both `kDefaultDiscoveryPrefix` and "plant/line7" must be accepted, which covers one level and two. "/plant" and "plant//line7" have an empty level, "plant/+" and "plant/#" contain wildcards, and "plant\tline7" contains a control character, so all five must be refused. The header says that a refusal comes with `error`, so I clear the string for each bad prefix and check that it is no longer empty afterwards. Without a fresh string, a message left by an earlier prefix would hide a missing one.

In the INI test I would rather extend the existing text than write another full file. That text already mixes credentials, an address and a CA file, so the certificate, the key and the discovery prefix fit in beside them, and the expectations sit next to the one for `caFile`. I give the certificate and the key different paths, so that swapping the two fields fails the test. For discovery I use "plant/discovery" and not the default prefix, because a parser that ignored the value and filled in the default would otherwise go undetected.

Absence needs checking as well. An address such as "mqtt://127.0.0.1:1884/plant/line7/" says nothing about discovery, so `plain->discoveryPrefix` must be empty. A short INI file with only an MQTT address and one module with a port should leave `intervalMs` at 1000, `metricsHost` unset, `tls` false, discovery unset, `baud` unset and `station` at 0. These are the initial values that `ServeConfig` and its parts declare.

I run `FinishServeConfig` on that short configuration too, because a default could just as well be altered by the final check as by the parser. The header mentions a default metrics address for the case where neither metrics nor MQTT is named. The short file names an MQTT broker, so that case does not arise and an unset `metricsHost` is the right expectation.

There are two documented points I leave alone. The header describes when TLS is switched on in two slightly different ways, so I do not assert what a certificate without a CA file does; the extended INI text keeps its CA file, and its expectation that `tls` is true stands. Where a malformed discovery prefix in the INI file is refused probably depends on the parser's internals, so I test the prefix rules through `ValidTopicPrefix` alone. No new include is required, as the types and functions come from the header that the tests already use.

@@ -59,6 +59,7 @@
     EXPECT_EQ(plain->port, 1884);
     EXPECT_EQ(plain->prefix, "plant/line7");
     EXPECT_FALSE(plain->tls);
+    EXPECT_FALSE(plain->discoveryPrefix);
 
     const auto secure = ParseMqttUrl("mqtts://broker.plant/vx36", error);
     ASSERT_TRUE(secure) << error;
@@ -96,6 +97,60 @@
         EXPECT_FALSE(ParseListenAddress(bad, host, port, error)) << bad;
 }
 
+TEST(ServeConfigTest, IntervalsAreSecondsBetweenTheLimits)
+{
+    const struct {
+        const char* text;
+        std::uint32_t ms;
+    } cases[] = {
+        {"0.1", kShortestIntervalMs},
+        {"1", 1000},
+        {"2.5", 2500},
+        {"86400", kLongestIntervalMs},
+    };
+    std::string error;
+    for (const auto& c : cases) {
+        const auto ms = ParseIntervalSeconds(c.text, error);
+        ASSERT_TRUE(ms) << c.text << ": " << error;
+        EXPECT_EQ(*ms, c.ms) << c.text;
+    }
+    for (const char* bad : {"", "0", "0.05", "-1", "86401", "often"})
+        EXPECT_FALSE(ParseIntervalSeconds(bad, error)) << bad;
+}
+
+TEST(ServeConfigTest, TopicPrefixesHaveNoWildcardsOrEmptyLevels)
+{
+    for (const char* good : {kDefaultDiscoveryPrefix, "plant/line7"}) {
+        std::string error;
+        EXPECT_TRUE(ValidTopicPrefix(good, error)) << good << ": " << error;
+    }
+    for (const char* bad : {"/plant", "plant//line7", "plant/+", "plant/#", "plant\tline7"}) {
+        std::string error;
+        EXPECT_FALSE(ValidTopicPrefix(bad, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
+TEST(ServeConfigTest, KeysLeftOutOfTheIniFileKeepTheirDefaults)
+{
+    const std::string ini = "[serve]\n"
+                            "mqtt = mqtt://127.0.0.1/plant\n"
+                            "[module kiln1]\n"
+                            "port = COM1\n";
+    ServeConfig config;
+    std::string error;
+    ASSERT_TRUE(ParseServeIni(ini, config, error)) << error;
+    ASSERT_TRUE(FinishServeConfig(config, error)) << error;
+    EXPECT_EQ(config.intervalMs, 1000u);
+    EXPECT_FALSE(config.metricsHost);
+    ASSERT_TRUE(config.mqtt);
+    EXPECT_FALSE(config.mqtt->tls);
+    EXPECT_FALSE(config.mqtt->discoveryPrefix);
+    ASSERT_EQ(config.modules.size(), 1u);
+    EXPECT_FALSE(config.modules[0].baud);
+    EXPECT_EQ(config.modules[0].station, 0);
+}
+
 TEST(ServeConfigTest, AnIniFileGivesModulesAndPublishing)
 {
     const std::string ini = "\xEF\xBB\xBF; the line's modules\n"
@@ -105,6 +160,9 @@
                             "mqtt_credentials = /etc/vx36/mqtt.credentials\n"
                             "mqtt = mqtt://127.0.0.1/plant/line7\n"
                             "mqtt_ca_file = /etc/ssl/ca.pem\n"
+                            "mqtt_cert_file = /etc/ssl/client.pem\n"
+                            "mqtt_key_file = /etc/ssl/client.key\n"
+                            "mqtt_discovery = plant/discovery\n"
                             "\n"
                             "[module kiln1]\n"
                             "port = /dev/ttyUSB0\r\n"
@@ -124,6 +182,9 @@
     EXPECT_EQ(config.mqtt->prefix, "plant/line7");
     EXPECT_EQ(config.mqtt->credentialsFile, "/etc/vx36/mqtt.credentials");
     EXPECT_EQ(config.mqtt->caFile, "/etc/ssl/ca.pem");
+    EXPECT_EQ(config.mqtt->certFile, "/etc/ssl/client.pem");
+    EXPECT_EQ(config.mqtt->keyFile, "/etc/ssl/client.key");
+    EXPECT_EQ(config.mqtt->discoveryPrefix, "plant/discovery");
     EXPECT_TRUE(config.mqtt->tls);
     ASSERT_EQ(config.modules.size(), 2u);
     EXPECT_EQ(config.modules[0].name, "kiln1");
@@ -142,6 +203,8 @@
     } cases[] = {
         {"port = COM1\n", "line 1: a key before any section"},
         {"[serve]\ninterval = 0\n", "line 2: interval"},
+        {"[serve]\ninterval = 0.05\n", "line 2:"},
+        {"[serve]\ninterval = 86401\n", "line 2:"},
         {"[serve]\nwhat = 1\n", "line 2: unknown key 'what'"},
         {"[modules x]\n", "line 1: unknown section"},
         {"[module x]\nport = COM1\nport = COM2\n", "line 3: port is given twice"},
